The mirror benchmark measures one-bit lines at 5100 pixels only, a width that leaves padding bits in the last byte. MirrorLines must keep those bits at the end of the line, and no figure shows what that costs. We want one-bit results for each possible number of padding bits, including none, over the same amount of memory, so the cost can be read off directly. Existing benchmark names and results should stay comparable.

The benchmark compares mirroring with memcpy for each line kind, and its leading comment fixes the width at 5100 pixels. For one-bit lines that width is a special case. 5100 pixels at eight per byte need 637.5 bytes, so a line takes 638 bytes and its last byte ends in 4 padding bits. MirrorLines promises that a one-bit line whose pixels do not fill its last byte keeps its padding at the end, as zeros. Reversing the bytes and their bits alone would move that padding to the front, so a padded line probably needs an extra shift across its bytes. The single one-bit row mixes that work with the plain reversal, and nothing separates the two.

What I want is a set of runs where only the padding differs. A line of 638 bytes holds any width from 5097 to 5104 pixels, so I can keep the line size and the number of lines, and vary only the pixel count passed to MirrorLines. The benchmark argument is the number of padding bits, and the width is `8 * layout.lineBytes - padding`. Argument 0 gives 5104 pixels, which fill the last byte, and argument 7 gives 5097. Today `DenseRange(0, 6)` on `Mirror` yields one one-bit row at 5100 pixels; with the new runs, argument 4 gives that same width again and argument 0 gives the unpadded case beside it.

The obvious alternative is an eighth line kind for unpadded one-bit lines. The width is currently one constant for all kinds, so each layout would have to carry its own pixel count, and the memcpy benchmark would gain a row that copies the same number of bytes as its one-bit row. It would also cover just one extra width, while a shift by 1 bit and a shift by 7 bits are worth comparing too. A separate function leaves the existing arguments and their meaning alone.

Because the bytes per line do not change, a block is still 1643 lines of 638 bytes, or 1048234 bytes, for every padding value. The existing one-bit memcpy row is therefore a valid reference for all eight new rows. The first pass may clear padding bits in the block, but later passes mirror a block of the same size and shape, so the loop needs no reset. I call the function `OneBitPadding`, without the word Mirror, so that a benchmark filter on `Mirror` selects the same rows as before. The label tells the whole-byte row from the padded ones.

The leading comment has to mention the additional widths, since it otherwise describes 5100 pixels as the only one. The benchmark asserts nothing, so the check is to run it: it should list eight `OneBitPadding` rows, and `OneBitPadding/4` should land close to `Mirror/0`, because both make the same call on the same data. Whether MirrorLines returns correct pixels at these widths is a matter for its unit tests, not for this benchmark.

@@ -1,5 +1,8 @@
 // Mirroring a block of lines of an A4 page at 600 dpi (5100 pixels), in place,
 // for every line kind, against memcpy of the same bytes into a second block.
+// One-bit lines also run at every width that takes as many bytes per line as
+// 5100 pixels do, with 0 to 7 padding bits in the last byte, to show what the
+// padding costs; the memcpy of the one-bit kind is the reference for them too.
 // Every block is the whole lines that fit in 1 MiB, so that every kind and its
 // memcpy work on the same amount of memory. bytes_per_second of each pair
 // gives the ratio.
@@ -82,8 +85,25 @@
                             static_cast<std::int64_t>(block.size()));
 }
 
+// The block of Mirror/0 with range(0) padding bits at the end of each line. The
+// bytes per line stay the same, so only the handling of the padding differs.
+void OneBitPadding(benchmark::State &state) {
+    const Layout layout = LayoutOf(0);
+    const std::uint32_t padding = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t pixels = 8 * layout.lineBytes - padding;
+    std::vector<std::uint8_t> block = Block(std::size_t{layout.lineBytes} * LinesOf(layout));
+    for (auto _ : state) {
+        MirrorLines(layout.kind, layout.bits, pixels, layout.lineBytes, LinesOf(layout), block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(padding == 0 ? "one_bit_whole_bytes" : "one_bit_padded");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+}
+
 BENCHMARK(Mirror)->DenseRange(0, 6);
 BENCHMARK(Memcpy)->DenseRange(0, 6);
+BENCHMARK(OneBitPadding)->DenseRange(0, 7);
 
 } // namespace
 } // namespace orvand
